parseDescription accepts damaged records. An item cut short by the end of the record is read as if it were whole, so a shortened transaction id becomes a different id. An unknown version, an unreadable id, and a part lacking its path or its id also pass. Separately, when no location matches a database, ownPart can settle on one of several equally likely parts, or on a part although the description gives that database another id. Such records should yield an empty description, and such matches no part, because a wrong part can commit or roll back real data.

The resolution of a limbo transaction rests on two answers: which parts the stored description names, and which of those parts belongs to the database being resolved. Both are computed here, and both can come out wrong without any sign of it. A wrong answer is worse than none, because the outcome is a commit or a rollback that cannot be taken back.

I start with the reading. The loop in parseDescription takes a tag and a length byte, then calls record.mid(i + 2, len). QByteArray::mid returns whatever is left when fewer than len bytes remain, so a value that runs past the end of the record comes back shorter and is used as though it were complete. The loop condition, i + 1 < record.size(), also ends quietly when a single stray byte is left over.

The worst case is a transaction id. Take a last part whose id is 300, stored as the four bytes 2C 01 00 00, in a record that stops after the first of them. The length byte still says 4, mid returns only 2C, and idFromBytes turns it into 44. The description then names transaction 44 of that database, which is some unrelated transaction. With the new lines, takeItem finds that the item ends beyond the record and returns nothing, and parseDescription returns an empty description.

An id value of the wrong length has a similar effect. idFromBytes answers 0 for an empty value or one longer than 8 bytes, and parseDescription appends a part with id 0 as if that were an ordinary transaction. A part without a row counts as evidence under the two-phase rules: before any limbo part it means committed, after one it means never prepared. Transaction 0 would most likely have no row, so an unreadable id could end up deciding the verdict. I make idFromBytes return a std::optional, which separates "cannot be read" from any number it could hold.

Two more gaps concern the pairing of paths and ids. When two paths follow each other, the second overwrites the first, and the first database disappears from the list of parts. When an id comes without a path, the part is appended with an empty path. In both cases the list no longer describes the whole transaction, and the order of parts, which the analysis depends on, cannot be relied on either. The new code keeps the pending path in an optional, refuses a second path while one is waiting, refuses an id with no path before it, and refuses a path still waiting at the end.

I use an optional for the path and not a test for an empty string, because an item that is present with length zero is still an item. describeTransaction can write a part whose path is empty, and such a record should read back as it does today.

The version byte is skipped without being looked at. The file already has the constant DescriptionVersion, with value 1, and the reader should hold the record to it: a different version may give its tags other meanings. An empty record already gives an empty description, and it still does, through the same first check.

For all of these failures I return an empty description and do not keep the parts read so far. The existing code already does this for a tag it does not know, and the reason given there, that nothing can be trusted, applies equally to a record that is cut or badly paired. Keeping a prefix would be tempting, but a shortened list looks exactly like a complete one to whatever analyses it. Throwing would be a new kind of result for callers that expect a value. A zero tag still ends the record normally, so padding after the last complete part remains acceptable.

The second answer comes from ownPart. When no part is matched to the database by location, it falls back to the part that has the transaction's id and no holder, and its comment says there must be only one. The loop tries to enforce that by setting own to -2 at the second candidate, but the test for the next one is own < 0, which -2 also satisfies. A third candidate is therefore accepted as if it were the first. With candidates at positions 0, 2 and 3, own goes from 0 to -2 and then to 3.

That matters because position carries meaning. Suppose the true own part is at 0, and a database that is at hand holds part 1, which has no row. Judged from position 0, part 1 comes after a limbo part, so it was never prepared and the transaction should be rolled back. Judged from position 3, part 1 comes before the limbo part and reads as already committed, so the verdict becomes commit. The new loop counts the candidates and returns -1 unless there is exactly one; for the positions above it counts three and gives no part.

The same fallback has a second weak spot. It runs even when the description has already matched this database to a part with a different id. For example, the database holds limbo transaction 9, while the description says that this database has transaction 7 and that an absent database has 9. Today the absent database's part is taken as this database's own, and holders then lists the database twice. The missing row of transaction 7 could pass for proof of a commit. That is a contradiction, not a spelling difference, so holders.contains(db) now makes the function return -1.

The common case for the fallback is unchanged: a server that reports its file under another name, with a single unheld part carrying the right id, still gets that part, and holders is filled in as before. An empty description gives no holders and no candidates, so ownPart returns -1 for it too, and the transaction is probably then left with the outcome LeftUnknown, which stuck() should pass on to a person. I reworded the comment above the function to say that -1 means the description does not settle the question. The signature of parseDescription stays the same, and idFromBytes and takeItem are local to the file.

The tests should pin the reading first. Two joined records from describeTransaction must still give two parts, and an unknown item in between must still give none. New cases can take a valid two-part record and cut it inside the last id, inside the last path, and just after a tag, expecting no parts each time. Others can change the version byte, use a nine-byte id, and drop one path or one id. A valid record followed by zero bytes should still give both parts.

ownPart is harder to reach, since it needs open databases. A test for it would need a description with three unheld parts that share one id, plus a held part between them, and would check that nothing is resolved. If that is too costly to set up against a server, the counting is at least simple enough to verify by reading, which the -2 marker was not.

@@ -8,6 +8,7 @@
 
 #include <ibase.h>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,10 +51,11 @@
     return b;
 }
 
-qint64 idFromBytes(const QByteArray &b)
+// Nothing when the value has a length no transaction id has.
+std::optional<qint64> idFromBytes(const QByteArray &b)
 {
     if (b.isEmpty() || b.size() > 8)
-        return 0;
+        return std::nullopt;
     quint64 v = 0;
     for (int k = int(b.size()) - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(b[k]);
@@ -62,6 +64,29 @@
     if (bits < 64 && (v >> (bits - 1)) & 1)
         v |= ~quint64(0) << bits;
     return qint64(v);
+}
+
+// One item of a description: a tag, the length of the value in one byte, and
+// the value.
+struct DescriptionItem {
+    int tag = 0;
+    QByteArray value;
+};
+
+// The item that starts at pos, which moves past it; nothing when the record
+// ends before the item does.
+std::optional<DescriptionItem> takeItem(const QByteArray &record, int &pos)
+{
+    if (pos + 2 > record.size())
+        return std::nullopt;
+    const int len = static_cast<unsigned char>(record[pos + 1]);
+    if (pos + 2 + len > record.size())
+        return std::nullopt;
+    DescriptionItem item;
+    item.tag = static_cast<unsigned char>(record[pos]);
+    item.value = record.mid(pos + 2, len);
+    pos += 2 + len;
+    return item;
 }
 
 // Transactions that only read system tables, one per question (the
@@ -237,27 +262,37 @@
 
 TransactionDescription parseDescription(const QByteArray &record)
 {
+    // Another version may give its items another meaning.
+    if (record.isEmpty() || record[0] != DescriptionVersion)
+        return {};
     TransactionDescription d;
-    QString path;
+    std::optional<QString> path; // of the part whose id is still to come
     int i = 1; // after the version byte
-    while (i + 1 < record.size()) {
-        const int tag = static_cast<unsigned char>(record[i]);
-        if (tag == 0)
+    while (i < record.size() && record[i] != '\0') {
+        const std::optional<DescriptionItem> item = takeItem(record, i);
+        if (!item)
+            return {}; // cut short: a shortened id would be another transaction's
+        switch (item->tag) {
+        case ItemHostSite: d.hostSite = QString::fromUtf8(item->value); break;
+        case ItemDatabasePath:
+            if (path)
+                return {}; // the part before this one has no id
+            path = QString::fromUtf8(item->value);
             break;
-        const int len = static_cast<unsigned char>(record[i + 1]);
-        const QByteArray v = record.mid(i + 2, len);
-        i += 2 + len;
-        switch (tag) {
-        case ItemHostSite: d.hostSite = QString::fromUtf8(v); break;
-        case ItemDatabasePath: path = QString::fromUtf8(v); break;
-        case ItemTransactionId:
-            d.parts.append({path, idFromBytes(v)});
-            path.clear();
+        case ItemTransactionId: {
+            const std::optional<qint64> id = idFromBytes(item->value);
+            if (!path || !id)
+                return {};
+            d.parts.append({*path, *id});
+            path.reset();
             break;
+        }
         case ItemRemoteSite: break;
         default: return {}; // an item gfix would not know either: nothing can be trusted
         }
     }
+    if (path)
+        return {}; // the last part has no id
     return d;
 }
 
@@ -399,7 +434,7 @@
     }
 
     // The holder of every part, and which of them is `db`'s own; -1 when
-    // none can be told.
+    // the description does not settle it.
     int ownPart(const LimboTransaction &t, Database *db, QList<Database *> &holders)
     {
         const QList<LimboPart> &parts = t.description.parts;
@@ -412,14 +447,24 @@
         if (own < 0) {
             // The description names this database in a way no location
             // matches (a server that gives another file name): its own
-            // part is the only one with its id and no other holder.
-            for (int i = 0; i < parts.size(); ++i)
-                if (parts.at(i).id == t.id && !holders.at(i))
-                    own = own < 0 ? i : -2;
-            if (own >= 0)
-                holders[own] = db;
-        }
-        return own < 0 ? -1 : own;
+            // part is the only one with its id and no other holder. Where
+            // several parts fit, or the description gives this database
+            // another id, choosing one would be a guess, and the verdict
+            // depends on the place of the part in the order.
+            if (holders.contains(db))
+                return -1;
+            int candidates = 0;
+            for (int i = 0; i < parts.size(); ++i) {
+                if (parts.at(i).id == t.id && !holders.at(i)) {
+                    own = i;
+                    ++candidates;
+                }
+            }
+            if (candidates != 1)
+                return -1;
+            holders[own] = db;
+        }
+        return own;
     }
 
 private:
